Script var parameters ignore declared types at the call. A routine that takes an untyped var parameter can leave a real or a text in a caller's Integer variable, and a typed var parameter can start out with a value of another kind from a Variant. Let the two declared types differ safely. On entry, the variable's value should be converted to the parameter's type, even in a Variant. On return, it should be converted to the variable's own type. A value that does not fit should stop the script with an error at that argument.

A var parameter is a pointer: callScript stores variable(*e.args[i]) in frame.refs[i + 1], and the routine reads and writes the caller's storage through it. No conversion happens at that point. In invoke, the loop over the parameters calls convertForType only where byRef is false, and the comment there says that var parameters keep the caller's value. An assignment in the routine goes through assign, which converts to target.type, and for a LocalRef that is the declared type of the parameter. The declared type of the caller's variable is therefore not consulted at any point of the call.

This goes wrong in two directions. Take an Integer variable n holding 7 and a procedure with an untyped var parameter x whose body is x := x / 2. Today the assignment converts to Variant, which keeps anything, so n holds 3.5 after the call although it is declared Integer. With the conversion on return, callScript sees that the variable's type is Integer and the value is a Double, and convertForType rounds it. 3.5 is a tie and goes to the even neighbour, so n holds the integer 4.

The other direction is a Variant v holding the text '12', passed to a procedure with var n: Integer whose body is n := n + n. Today n reads as a string, '+' joins two strings, and the assignment turns '1212' into the integer 1212. With the conversion on entry, the variable holds 12 before the body runs, and the result is 24. The author of that procedure declared n as Integer and has every reason to expect 24.

I put both conversions in callScript, because it is the place that knows both types: r.paramTypes[i] for the parameter and e.args[i]->type for the caller's variable. Doing it in assign looks tempting, but assign only has the parameter's expression and a bare Value pointer, so it cannot know the type of the variable behind the pointer. Doing the entry half in invoke would work, but it would split one rule over two functions. It would also lose the argument's position, which I want for the error. Copying values in and out through temporaries would change what two references to the same variable see, so the pointer stays.

The entry conversion has to wait until the whole argument list is evaluated. In a call such as P(v, F(1)), F may assign to v after its pointer has been taken, and a conversion inside the argument loop would then be undone. So it runs after charge(1) and before invoke. It moves the current place to the argument, so I set the place back to the call afterwards. Otherwise an error raised at the start of invoke would point at an argument that has nothing to do with it.

When the two declared types are equal I skip the parameter entirely, so the ordinary case of an Integer variable passed to an Integer parameter does no extra conversion. For mixed types, a small helper, holdsType, tells by the kind whether there is anything to convert. Currency is the exception: its values are doubles like Real, and the kind does not say whether they are already rounded to four decimals, so it always goes through convertForType.

The helper also matters for cost. A String parameter given a Variant that already holds a long text needs no work, and copying that text on each call would be wasteful. Where a string really is converted, I call chargeText with its length first, since the conversion reads the text and the step budget counts text that is read. Such calls become slightly more expensive in steps; calls whose types agree do not.

Some scripts will notice the change. A Variant passed to a typed var parameter is itself converted, even if the routine never assigns to it. A Variant holding 'abc' passed to var n: Integer now fails at the call, even if the routine would only have overwritten it. A Boolean variable that comes back holding a number fails too, because toBool refuses numbers. I pass convertForType a copy, so a failed conversion leaves the variable as it was instead of emptied.

Two limits remain. While the routine runs, a typed variable can still hold a value of the parameter's type, so a routine that also reads that variable directly sees it before the return conversion. And if one Variant is passed to two var parameters of different types, the later parameter's conversion wins. Both need aliasing and seem acceptable to me. I still have to check whether the binder already refuses some mixed pairs; for those the new code simply never comes into play.

Tests should pin down the 7 to 4 and the '12' to 24 examples, a Currency variable rounded to four decimals after an untyped parameter stored more, and an untouched Variant passed to an Integer parameter reading 0. They should also cover a var parameter handed on to a second routine, where each return restores the type of its own level, and check that a text which is no number is reported at the argument's line and column.

@@ -55,6 +55,26 @@
   return Value();
 }
 
+// Whether the kind of a value alone shows that convertForType would leave it as it is. Never so
+// for Currency, whose doubles may still need rounding to four decimals.
+bool holdsType(DeclType type, const Value& v) {
+  switch (type) {
+    case DeclType::Variant:
+      return true;
+    case DeclType::Integer:
+      return v.kind() == Value::Kind::Integer;
+    case DeclType::Real:
+      return v.kind() == Value::Kind::Double;
+    case DeclType::String:
+      return v.isString();
+    case DeclType::Boolean:
+      return v.kind() == Value::Kind::Boolean;
+    case DeclType::Currency:
+      break;
+  }
+  return false;
+}
+
 // Whether "left and ..." or "left or ..." is decided by a Boolean left operand alone: "x <> 0
 // and (y / x > 1)" never divides by zero.
 bool shortCircuits(ExprKind kind, const Value& left) {
@@ -256,8 +276,8 @@
   Depth depth(*this, routine.nesting + kCallDepth);
   frame_ = &frame;
   for (int i = 0; i < routine.paramCount; ++i) {
-    // Value parameters take their declared type here. Var parameters live in refs and keep the
-    // caller's value.
+    // Value parameters take their declared type here. Var parameters live in refs, and callScript
+    // has already converted the caller's variables behind them.
     if (!routine.byRef[static_cast<size_t>(i)]) {
       Value& p = frame.slots[static_cast<size_t>(i + 1)];
       p = convertForType(routine.paramTypes[static_cast<size_t>(i)], std::move(p));
@@ -289,7 +309,8 @@
       // slots that are not var parameters stay null.
       if (frame.refs.empty()) frame.refs.resize(static_cast<size_t>(r.frameSize), nullptr);
       // The parameter points at the caller's storage, so an assignment in the routine changes the
-      // caller's variable.
+      // caller's variable. Its value is converted to the parameter's type only after this loop,
+      // because a later argument may still change the variable.
       frame.refs[i + 1] = variable(*e.args[i]);
     } else {
       frame.slots[i + 1] = eval(*e.args[i]);
@@ -297,9 +318,30 @@
   }
   at(e.line, e.column);
   charge(1);
+  // Converts the variables behind var parameters where the two declared types differ: to the
+  // parameter's type on entry, and back to the variable's own type on return. An Integer variable
+  // that an untyped parameter left at 3.5 becomes 4.
+  const auto convertRefs = [&](bool entering) {
+    if (frame.refs.empty()) return;
+    for (size_t i = 0; i < e.args.size(); ++i) {
+      const Expr& arg = *e.args[i];
+      if (!r.byRef[i] || r.paramTypes[i] == arg.type) continue;
+      const DeclType type = entering ? r.paramTypes[i] : arg.type;
+      Value& v = *frame.refs[i + 1];
+      if (holdsType(type, v)) continue;
+      at(arg.line, arg.column);
+      if (v.isString()) chargeText(textSize(v));
+      // Converts a copy, so a value that does not fit stays in the variable.
+      v = convertForType(type, v);
+    }
+  };
+  convertRefs(true);
+  // Errors at the start of the routine's run belong to the call, not to its last argument.
+  at(e.line, e.column);
   Frame* const saved = frame_;
   Value result = invoke(r, frame);
   frame_ = saved;
+  convertRefs(false);
   return result;
 }
 
@@ -348,7 +390,9 @@
 }
 
 void Interpreter::assign(const Expr& target, Value v) {
-  // Variables take their declared type. Host values and properties get the value unconverted.
+  // Variables take their declared type. A var parameter takes the parameter's type, and callScript
+  // converts the caller's variable back to its own type on return. Host values and properties get
+  // the value unconverted.
   switch (target.kind) {
     case ExprKind::Local:
     case ExprKind::LocalRef:
